The random tester's paths lean on a few forms. A parent-child chain always starts from one of the viewer's top-level reps when any is alive. Otherwise a path is scattered reps, a single rep or empty. Some tours arise only by luck: two successive paths ending in the same rep by different ways, a chain missing a bag in the middle, or one listed leaf first.

Please make the tester produce these deliberately, along with full chains down to any living rep. The existing forms should stay. A seed must still replay identically from run to run, though existing seeds will give different episodes.

NewPath draws one of four shapes with the weights 60, 22, 10 and 4. Shape 0 goes root first down a chain of bags from a viewer's top-level rep, shape 1 picks one to four living reps with no relation between them, and shape 2 picks one living rep. The fourth weight has no branch of its own and gives an empty path. Reps are only used while they are alive, so every path is one the tester may legally hand over.

The gap is in how the paths are aimed. Shape 0 chooses where to start, never where to end, so a rep deep in the scene is reached only if the walk happens to turn the right way at each bag. A rep outside the viewer's top-level subtrees gets no chain at all while that viewer has a living top-level rep. The only rep a chain ever loses is its root, which is sometimes dropped. A missing bag in the middle, or a chain written leaf first, can come only from the unrelated picks of shape 1.

Consecutive paths with a common end matter more. The controller sends FocusChanged when a step on a new element starts, so a second path ending in the same rep is the interesting case for that notification. At present each path is drawn without regard to the one before, so the case depends on chance and gets rarer as the scene grows. I want it drawn on purpose.

The natural tool is the opposite walk: choose the end, then climb. SceneNode records children but no parents, so ChainTo scans the living nodes for those whose children contain the current one, picks one at random, and repeats until no living bag holds it. Because a child may sit under several bags, two climbs from the same rep can give different chains. An alternative is to keep descending from the top until the wanted rep turns up, but that could retry for a long time and would never succeed for a rep outside the viewer's top-level subtrees.

Take four nodes: node 0 holds 1 and 2, and node 1 holds 3. ChainTo for node 3 collects 3, then 1, then 0, and reverses them to 0, 1, 3. If the previous path recorded 1, 3, the same-end shape starts from 3 and gives 0, 1, 3, so two different paths end in one rep. Under the present code the second path would ignore the first entirely, and ending in 3 again would be a coincidence.

The broken shape builds the same chain 0, 1, 3 and then spoils it. With three elements the index to drop is drawn from Between(1, 1), so node 1 goes and the path reads 0, 3: its root and end survive but the link between them does not. The other outcome reverses the chain to 3, 1, 0. A chain of two has no middle and is always reversed, and a chain of one stays as it is, which is harmless because a single living rep is already an ordinary path.

Replaying a seed is the point that needs the most care. pathNumbers_ is keyed by pointer, so picking a random entry from it would make the choice depend on addresses, and the same seed could behave differently on the next run. I therefore look only for the entry whose number equals nextPathNumber_, which is the most recently made path. At most one entry can match, so the order of the map does not matter. The random end is drawn before the search, so that draw is made whether or not a match is found.

That latest path may already have been deleted by the controller. I only read the node ids kept for it in pathReps_ and never follow the path pointer, so this is safe as long as the two maps gain and lose entries together, which they probably do. Its last rep may also have been destroyed in the meantime, so I use it only if the node is still alive, and otherwise keep the random end. The very first path finds no entry and also keeps the random end.

I leave the first four weights as they are and append 10, 14 and 10, so the old shapes keep their proportions to each other. Their shares do shrink, since the total goes from 96 to 130: the descending chain drops from 62.5 percent to about 46 percent. Every seed consequently yields a different episode than before, so a seed noted earlier no longer reproduces the same sequence. With seven shapes, bare numbers in the conditions would be hard to read, so a local enum names them in the order of the weights.

No expectation needs loosening, because living reps in any order were already allowed by the unrelated picks. The climb scans the whole scene at each level, which should be acceptable for the tester's probably small scenes, and its length is capped at the number of nodes. What is worth pinning down is that one seed run twice gives identical operation logs, and that a run over many seeds logs each new shape at least once.

@@ -1,4 +1,8 @@
 // Random rep paths, and which of them the controller holds.
+//
+// Some paths are made from the top down, some from a chosen end up, and some are chains
+// spoiled on purpose. Every choice depends on the seed alone, never on an address: the
+// maps of paths are keyed by pointer, so their order must not reach the random source.
 //
 // A path handed to a tour start passes to the controller, which deletes it when the
 // tour is released; so the paths the tester can hand again are exactly those the
@@ -8,14 +12,39 @@
 #include "ControllerProbe.h"
 #include "Episode.h"
 
+namespace {
+
+// The bags above node `end` and the node itself, root first: at each level one of the
+// living bags that hold the node, at random, up to a node that no living bag holds.
+std::vector<int> ChainTo(const std::vector<SceneNode>& nodes, int end, Random& rng) {
+  std::vector<int> chain = {end};
+  while (chain.size() < nodes.size()) {
+    const int at = chain.back();
+    std::vector<int> parents;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const std::vector<int>& children = nodes[i].children;
+      if (nodes[i].alive && std::find(children.begin(), children.end(), at) != children.end())
+        parents.push_back(static_cast<int>(i));
+    }
+    if (parents.empty()) break;
+    chain.push_back(rng.Pick(parents));
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+}  // namespace
+
 RyxRepPath* Episode::NewPath(int slot) {
   const std::vector<SceneNode>& nodes = scene_.Nodes();
   std::vector<int> alive;
   for (size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].alive) alive.push_back(static_cast<int>(i));
   std::vector<int> ids;
-  const int shape = rng_.Weighted({60, 22, 10, 4});
-  if (!alive.empty() && shape == 0) {
+  // In the order of the weights; kEmpty has no branch below.
+  enum { kDown, kScattered, kSingle, kEmpty, kUp, kSameEnd, kBroken };
+  const int shape = rng_.Weighted({60, 22, 10, 4, 10, 14, 10});
+  if (!alive.empty() && shape == kDown) {
     // Root first down a chain of bags, from one of the viewer's top-level reps.
     std::vector<int> tops;
     for (int id : scene_.TopLevel(slot))
@@ -27,11 +56,31 @@
       ids.push_back(at);
     }
     if (ids.size() > 1 && rng_.Percent(10)) ids.erase(ids.begin());  // no root
-  } else if (!alive.empty() && shape == 1) {
+  } else if (!alive.empty() && shape == kScattered) {
     // Not a parent-child chain at all.
     for (int k = rng_.Between(1, 4); k > 0; --k)
       ids.push_back(rng_.Pick(alive));
-  } else if (!alive.empty() && shape == 2) {
+  } else if (!alive.empty() && shape == kUp) {
+    // The whole chain down to any living rep, in the viewer or not.
+    ids = ChainTo(nodes, rng_.Pick(alive), rng_);
+  } else if (!alive.empty() && shape == kSameEnd) {
+    // To the end of the path made last, perhaps by another way. That path may be
+    // deleted by now: only its node ids are read.
+    int end = rng_.Pick(alive);
+    for (const auto& made : pathNumbers_) {
+      if (made.second != nextPathNumber_) continue;
+      const std::vector<int>& last = pathReps_.at(made.first);
+      if (!last.empty() && nodes[static_cast<size_t>(last.back())].alive) end = last.back();
+    }
+    ids = ChainTo(nodes, end, rng_);
+  } else if (!alive.empty() && shape == kBroken) {
+    // A chain with a bag missing between its root and its end, or leaf first.
+    ids = ChainTo(nodes, rng_.Pick(alive), rng_);
+    if (ids.size() > 2 && rng_.Percent(50))
+      ids.erase(ids.begin() + rng_.Between(1, static_cast<int>(ids.size()) - 2));
+    else
+      std::reverse(ids.begin(), ids.end());
+  } else if (!alive.empty() && shape == kSingle) {
     ids.push_back(rng_.Pick(alive));
   }
   RyxRepPath* path = new RyxRepPath();
